Environment files that start with a byte order mark are misread today. With a UTF-8 mark, the mark's three bytes become part of the first variable's name, so a later step looks for the variable and does not find it. A little-endian UTF-16 file, as PowerShell writes with its Unicode encoding, comes out as names and values full of zero bytes or fails as an invalid format. Please accept both: ignore the mark, and read little-endian UTF-16 content so that names and values arrive as UTF-8. Files without a mark must read exactly as they do now.

LineScanner works purely on bytes. Next looks for the first '\n' byte among the unread bytes, hands out everything before it, and drops a carriage return at the end. Nothing inspects the start of the stream, so whatever an editor or shell puts there becomes the start of the first line.

The UTF-8 case is the quieter failure. For the bytes EF BB BF followed by "A=b\n", the present scanner hands out a line of six bytes, the mark and then "A=b". Such a line is still a valid NAME=value line, so nothing fails, but the variable's name is the mark plus "A". When the name is printed it looks correct, which makes the cause hard to find.

The UTF-16 case is worse. "A=b\n" with a little-endian mark is FF FE 41 00 3D 00 62 00 0A 00. The byte search finds 0A at offset 8 and hands out the eight bytes before it, including the mark and three zero bytes. The unread part is then the single 00 that belonged to the line feed, and at the end of the stream it is handed out as one more line. That line has neither '=' nor "<<", so the file is rejected with an invalid format error that prints a zero byte.

I want to solve this inside LineScanner, because that is where bytes become lines. Once the lines it hands out are UTF-8, the code that splits names, values and delimiters needs no knowledge of encodings, and a heredoc delimiter compares correctly because both sides have been converted. The alternative is a Reader that wraps the source and yields UTF-8. It would have to carry an incomplete code unit or surrogate pair from one Read to the next, and hold back output whenever a character needs more bytes than the caller's buffer has left. Converting one complete line at a time avoids both problems, since a line feed never falls inside a surrogate pair.

The mark has to be recognised before the first line is searched for, and a Read may return fewer bytes than the mark has. ReadMark therefore calls Fill until three bytes are there, the stream ends, or a read fails. I call it from the constructor, which avoids a flag that Next would test for every line. A read failure at that point stays in err_, and Next still searches the pending bytes for a line feed before it looks at err_, so a short line that arrived before the failure is handed out as it is now. For input without a mark, start_ stays 0 and utf16_ stays false, so the search, the step past the line feed and the returned view are the same as before.

In UTF-16 the line feed must be matched as a code unit and not as a byte. U+010A is stored as 0A 01 and U+0A05 as 05 0A, so a byte search would cut a line in the middle of either character. FindLineFeed moves in steps of two from the start of the unread bytes. That start is always on a unit boundary, because ReadMark skips two bytes and Next skips the line and both bytes of its line feed.

With the new code the UTF-16 example gives start_ equal to 2 after the mark. The line feed is found at offset 6 of the unread bytes, the six bytes before it decode to "A=b", and start_ moves to 10, which is the end of the data. No stray line follows. The UTF-8 example skips three bytes and hands out "A=b" directly from the buffer.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer the replacement character to dropping the byte silently, because a truncated file then leaves a visible trace in the value or produces a line that fails the format check. Decoding happens before DropCR, so a carriage return stored as 0D 00 is already a plain '\r' when DropCR looks for it.

Converted lines live in decoded_, which the next call overwrites. That fits the existing promise that a line is valid only until the next call, but the comment in Next mentions buf_ alone and has to name both places. The length limit declared for the buffer, 16 MiB, keeps counting the bytes as they are stored, so UTF-16 text made of ASCII characters reaches it with half as many characters.

Tests should cover a UTF-8 mark, a UTF-16 file with CRLF line ends and a heredoc value, and a character outside the basic plane. They should also include U+010A and U+0A05 in a value, an unpaired surrogate, an odd last byte, and a file holding only a mark, which gives no variables. A reader that returns one byte per call would check that the mark is recognised across reads. The same content without a mark should give the same variables as today.

@@ -28,28 +28,29 @@
 
 // Splits a stream into lines without their line feed (and a carriage return before it). A
 // last line without a line feed still counts; an empty remainder after the last line feed
-// does not.
+// does not. A UTF-8 or little-endian UTF-16 byte order mark at the start is dropped, and the
+// lines of a UTF-16 stream are converted to UTF-8.
 class LineScanner {
  public:
-  explicit LineScanner(Reader* r) : reader_(r), buf_(kEnvFileInitialBuffer) {}
+  explicit LineScanner(Reader* r) : reader_(r), buf_(kEnvFileInitialBuffer) { ReadMark(); }
 
   // The next line, valid until the next call; false at the end or after a failure.
   bool Next(std::string_view* line) {
     while (true) {
-      // The unread bytes lie between start_ and end_. Lines handed out point into buf_, so the
-      // next Fill may move or free them.
+      // The unread bytes lie between start_ and end_. Lines handed out point into buf_ or
+      // decoded_, so the next call may move, free or overwrite them.
       std::string_view pending(buf_.data() + start_, end_ - start_);
-      size_t nl = pending.find('\n');
+      size_t nl = FindLineFeed(pending);
       if (nl != std::string_view::npos) {
-        start_ += nl + 1;
-        *line = DropCR(pending.substr(0, nl));
+        start_ += nl + (utf16_ ? 2 : 1);
+        *line = DropCR(Decode(pending.substr(0, nl)));
         return true;
       }
       if (eof_ || err_) {
         // After a read error, any bytes still pending are dropped rather than returned as a line.
         if (err_ || pending.empty()) return false;
         start_ = end_;
-        *line = DropCR(pending);
+        *line = DropCR(Decode(pending));
         return true;
       }
       Fill();
@@ -62,6 +63,57 @@
   static std::string_view DropCR(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+  }
+
+  // Reads far enough to recognise a byte order mark, skips it and remembers the encoding.
+  void ReadMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    while (end_ < kUtf8Mark.size() && !eof_ && !err_) Fill();
+    std::string_view head(buf_.data(), end_);
+    if (head.starts_with(kUtf8Mark)) {
+      start_ = kUtf8Mark.size();
+    } else if (head.starts_with(kUtf16Mark)) {
+      start_ = kUtf16Mark.size();
+      utf16_ = true;
+    }
+  }
+
+  // The little-endian UTF-16 code unit in s[i] and s[i + 1].
+  static char32_t Unit(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+  }
+
+  // Compares whole code units in UTF-16, where one byte of another character may equal '\n'.
+  size_t FindLineFeed(std::string_view s) const {
+    if (!utf16_) return s.find('\n');
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      if (Unit(s, i) == U'\n') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // `s` as UTF-8. In UTF-16, an unpaired surrogate and an odd last byte become U+FFFD.
+  std::string_view Decode(std::string_view s) {
+    if (!utf16_) return s;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    decoded_.clear();
+    for (size_t i = 0; i < s.size(); i += 2) {
+      char32_t c = i + 1 < s.size() ? Unit(s, i) : U'\uFFFD';
+      if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (Unit(s, i + 2) & 0xFC00) == 0xDC00) {
+        i += 2;
+        c = 0x10000 + ((c & 0x3FF) << 10) + (Unit(s, i) & 0x3FF);
+      } else if ((c & 0xF800) == 0xD800) {
+        c = U'\uFFFD';
+      }
+      int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      decoded_ += static_cast<char>(kLead[shift / 6] | (c >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        decoded_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      }
+    }
+    return decoded_;
   }
 
   void Fill() {
@@ -95,6 +147,8 @@
   size_t start_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
+  bool utf16_ = false;
+  std::string decoded_;  // the last line handed out of a UTF-16 stream
   base::Error err_;
 };
 
